SRT and RTMP streams can only be built where GStreamer has the `voaacenc` element, because that is the single AAC encoder the pipeline knows. On a system without it, building the pipeline ends in a failed check, even if another AAC encoder is installed.

Please let these streams use `fdkaacenc` or `avenc_aac` when `voaacenc` is missing, at the configured audio bitrate. Where `voaacenc` is present it must still be chosen, and the pipeline must keep its present elements. WHIP streams keep `opusenc`. If none of the three encoders exists, the build should fail as it does today.

`MakeAudioBaseSubpipeline` picks the audio encoder with one conditional expression: `voaacenc` for `AudioEncoderKind::Aac` and `opusenc` otherwise. There is no second choice for AAC, so a GStreamer installation without `voaacenc` cannot build an SRT or RTMP pipeline. A missing element is a failed check by the contract of `CreatePipelineUp`, so the user gets no stream at all. The video side is more forgiving, since the pipeline takes x264 where the registry lacks the system's H.264 encoder. The audio side deserves the same treatment.

Two other AAC encoders are plausible stand-ins. `fdkaacenc` takes 16-bit samples just as `voaacenc` does, so it fits into the present chain without any other change. `avenc_aac` comes with GStreamer's libav plugin and takes float samples. That matters because the capsfilter behind `audioConvert` fixes the format to `S16LE`, and the `volume` element passes that format on to the encoder. Simply swapping the factory name would therefore leave `avenc_aac` with a format it does not accept.

I put the three encoders in a small table in order of preference, each with a flag that says whether it takes `S16LE`. The selection function walks the table and returns the first entry for which `HasElementFactory` finds a factory. `voaacenc` stays first, so a machine that has it gets the encoder it gets now. `fdkaacenc` comes second because it needs no further conversion, and `avenc_aac` comes last.

For the float encoder I add a second `audioconvert` between `audioVolume` and `audioEncoder`. The alternative is to make the format in `audioConvertCapsfilter` depend on the encoder. That would save an element, but the volume stage would then run on different samples depending on which plugins are installed, and the table would have to spell out a raw format for each encoder. With an `audioconvert` directly in front, caps negotiation settles both the format and the channel layout. The new member is called `audioEncoderConvertX` and stays null when it is not needed, just as `audioResampleX` does.

The bitrate needs care as well. `SetAudioEncoderBitrate` passes a `gint` through the variable arguments of `g_object_set`, which is only correct if the property really is a `gint`. The `bitrate` property of `avenc_aac` is probably a 64-bit integer, because libav keeps the bit rate in that width. `g_object_set` would then read an argument of the wrong size. `gst_util_set_object_arg` parses a string into whatever type the property has, so one call serves each of these encoders and `opusenc` too. The value is still `audioBitrate * 1000`, in bit/s.

Take a machine that has `avenc_aac` but neither of the other two, with an SRT stream at an audio bitrate of 160. Under the present lines the expression yields `voaacenc`, the element cannot be made, and the build fails. Under the new lines the selection passes over `voaacenc` and `fdkaacenc` and returns `avenc_aac` with `takesS16` false. The chain becomes volume, `streamer-audioEncoderConvert`, then the encoder, and the encoder's bitrate is set from the text "160000".

Now take the same stream on a machine with `voaacenc`. The first table entry matches, `takesS16` is true, and no extra converter is made. `LinkAudioBaseUpToConvert` links `audioVolume` straight to `audioEncoder`, as it does today, and the encoder again receives 160000. A WHIP pipeline does not consult the table: its factory remains `opusenc` and the converter member stays null.

If none of the three factories exists, the selection returns the first entry anyway. Making `voaacenc` then fails in the same way as before, so this case needs no new error path. I do the lookup on each build instead of keeping the result in a static. It is only a registry lookup per candidate, and it stops at the first match. One point still has to be checked: whether a stand-in accepts a new bitrate while it is already running. The initial bitrate is set before the pipeline starts, so it is not affected.

The element lists must stay in stream order, because that order decides how the parts are added to the bin. `audioEncoderConvertX` therefore goes between `audioVolume` and `audioEncoder` in `Elements()`, and the array grows from 10 to 11 entries. A null entry should be harmless there, since the resampler members are already null for RTP pipelines and go through the same list. The link function needs its own branch for the optional converter, in the same form as the branch it already has for the resampler.

A test should pin down that a mux pipeline has no `streamer-audioEncoderConvert` when `voaacenc` is available, and that its encoder reports a bitrate of 160000 for an input of 160. On a machine where only `avenc_aac` is installed, the useful check is that the converter exists and sits between the volume element and the encoder. It should also check that the pipeline reaches PLAYING and delivers AAC to the mux, because a format mismatch would only show up at negotiation. The Opus bitrate is worth asserting too, since it now goes through the string-based setter.

@@ -40,13 +40,14 @@
   GstElement* audioConvert = nullptr;
   GstElement* audioConvertCapsfilter = nullptr;
   GstElement* audioVolume = nullptr;
+  GstElement* audioEncoderConvertX = nullptr;
   GstElement* audioEncoder = nullptr;
   GstElement* audioEncoderCapsfilterX = nullptr;
 
-  std::array<GstElement*, 10> Elements() const {
+  std::array<GstElement*, 11> Elements() const {
     return {audioSource, audioSourceCapsfilter, audioPostSourceQueue, audioResampleX,
             audioResampleCapsfilterX, audioConvert, audioConvertCapsfilter, audioVolume,
-            audioEncoder, audioEncoderCapsfilterX};
+            audioEncoderConvertX, audioEncoder, audioEncoderCapsfilterX};
   }
 };
 
@@ -163,6 +164,29 @@
   return true;
 }
 
+// An AAC encoder that the mux pipelines can use. One that does not take the S16LE samples of the
+// volume stage gets a converter of its own in front.
+struct AacEncoder {
+  const char* factory;
+  bool takesS16;
+};
+
+// In order of preference: the others stand in where GStreamer has no "voaacenc".
+constexpr std::array<AacEncoder, 3> kAacEncoders = {{
+    {"voaacenc", true},
+    {"fdkaacenc", true},
+    {"avenc_aac", false},
+}};
+
+// The first AAC encoder that the registry has. Without any it is the preferred one, and making that
+// element then fails its check.
+AacEncoder SelectAacEncoder() {
+  for (const AacEncoder& encoder : kAacEncoders) {
+    if (HasElementFactory(encoder.factory)) return encoder;
+  }
+  return kAacEncoders.front();
+}
+
 void SetVideoEncoderBitrateFps(GstElement* videoEncoder, int videoBitrate, double /*fps*/) {
   Check(videoEncoder);
   g_object_set(videoEncoder, "bitrate", static_cast<guint>(videoBitrate < 0 ? 0 : videoBitrate),
@@ -171,7 +195,9 @@
 
 void SetAudioEncoderBitrate(GstElement* audioEncoder, int audioBitrate) {
   Check(audioEncoder);
-  g_object_set(audioEncoder, "bitrate", static_cast<gint>(audioBitrate * 1000), nullptr);
+  // Set from text: the property's integer type is not the same for every encoder.
+  const std::string bitsPerSecond = std::to_string(audioBitrate * 1000);
+  gst_util_set_object_arg(G_OBJECT(audioEncoder), "bitrate", bitsPerSecond.c_str());
 }
 
 // The video's RTP payload type: 97, and for simulcast layers 1, 2 and 3 97, 98 and 99 (the audio
@@ -443,8 +469,15 @@
                      gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", nullptr));
   part.audioVolume = MakeElement("volume", "streamer-audioVolume");
   g_object_set(part.audioVolume, "volume", MakeLinearVolume(volume), nullptr);
-  part.audioEncoder = MakeElement(encoderKind == AudioEncoderKind::Aac ? "voaacenc" : "opusenc",
-                                  "streamer-audioEncoder");
+  const char* encoderFactory = "opusenc";
+  if (encoderKind == AudioEncoderKind::Aac) {
+    const AacEncoder aacEncoder = SelectAacEncoder();
+    encoderFactory = aacEncoder.factory;
+    if (!aacEncoder.takesS16) {
+      part.audioEncoderConvertX = MakeElement("audioconvert", "streamer-audioEncoderConvert");
+    }
+  }
+  part.audioEncoder = MakeElement(encoderFactory, "streamer-audioEncoder");
   SetAudioEncoderBitrate(part.audioEncoder, audioBitrate);
   if (encoderKind == AudioEncoderKind::Aac) {
     part.audioEncoderCapsfilterX =
@@ -524,8 +557,12 @@
   } else {
     gst_element_link(part.audioPostSourceQueue, part.audioConvert);
   }
-  gst_element_link_many(part.audioConvert, part.audioConvertCapsfilter, part.audioVolume,
-                        part.audioEncoder, nullptr);
+  gst_element_link_many(part.audioConvert, part.audioConvertCapsfilter, part.audioVolume, nullptr);
+  if (part.audioEncoderConvertX) {
+    gst_element_link_many(part.audioVolume, part.audioEncoderConvertX, part.audioEncoder, nullptr);
+  } else {
+    gst_element_link(part.audioVolume, part.audioEncoder);
+  }
 }
 
 void PipelineImp::LinkPads(GstElement* source, const char* sourcePadName, GstPad* sinkPad) {
